The census stops at the first buffer swap, so contexts, context switches and X connections made during later frames go unseen. We need this to check that a program settles down after start-up. Let STOREY_GL_CENSUS_SWAPS give the number of swaps after which the report is written. When it is set, the file should also end with a `swaps` line giving the number counted. A program that exits normally after at least one swap, but before reaching that number, should still leave a report. Without the variable, the moment of the report and the file's four lines must stay as they are.

Today glXSwapBuffers calls the real swap and then calls Report without any condition. The first report sets `reported`, and CountCall adds to a counter only while that flag is false. The whole census therefore covers the time up to the first swap and nothing after it. The comment above CountCall says so directly: a context made during the second frame is not counted.

That is the right window for measuring start-up, but it hides a class of waste that this library is well placed to catch. A program can show its first frame with one context and then create another while drawing the second. The present file looks identical to that of a program which never does this. A test that wants to pin down the later behaviour has nothing to read.

The natural answer is to make the end of the window configurable and leave the counting alone. I add a counter named `swapsSeen` next to the others and a function WantedSwaps that reads STOREY_GL_CENSUS_SWAPS. The swap wrapper counts the swap after the real call has returned, and calls Report once the count reaches the wanted number. Because `reported` already freezes the counters, moving the report also moves the freeze, and the counting wrappers need no change.

I considered writing the file after every swap instead, so that a reader could pick any frame. That would put file writing into each frame of a program whose start-up is being benchmarked. It would also force a new layout on a file that tests probably parse line by line. One report at a chosen moment keeps the single-report rule, and two runs with different numbers still show what happened between the two points.

Take a program that creates one context before its first swap and a second one during its second frame. Under the present lines the file says `contexts_created 1`, whatever happens later. With STOREY_GL_CENSUS_SWAPS=3, the first two swaps bring `swapsSeen` to 1 and 2, which are both below 3, so counting goes on. The third swap triggers the report, which says `contexts_created 2` and ends with `swaps 3`.

A later target brings a problem that a target of one does not have: the program may show some frames and then quit before reaching it. With a target of 10 and a normal exit after 4 swaps, a condition in the swap wrapper alone would leave no report at all. I add ReportAtExit, a function with the destructor attribute, which writes the counts in that case. The file then ends with `swaps 4`, so a reader can tell that the run was cut short.

The exit report must not fire for a process that never swaps. Child processes probably inherit both the preload setting and the variables, and a small helper that exits quickly would otherwise overwrite the path with zeros. ReportAtExit therefore requires `swapsSeen` to be above zero. This condition also protects the default: with a target of 1, the first counted swap leads straight to Report, so the later call at exit finds the flag set and does nothing.

Counts written at exit cover a longer period than counts written at a swap. If the program destroys its contexts while shutting down, those calls happen before the report and appear in `contexts_destroyed`. I think that is acceptable, because the request was for a window that the program never completed, and the `swaps` line reveals it. An abnormal end, such as a crash or a call to `_exit`, runs no destructors and so still leaves no report.

The extra line appears only when STOREY_GL_CENSUS_SWAPS is set, and it comes after the existing four. A reader that expects exactly four lines keeps getting them in an ordinary run. The line also helps with a mistyped value. WantedSwaps returns 1 for text that is not entirely a number, for a value below 1 and for one above INT_MAX. A setting such as `3x` then produces `swaps 1`, which shows at once that the number was not accepted.

Threads need a little care. Two threads can both count their swaps before either of them compares, so a test for exact equality could miss the target entirely. I compare with `>=` and rely on the existing exchange in Report to let only one caller through. In that race the file may say one swap more than was asked for, which is what was really counted. WantedSwaps keeps its result in a static local, so the variable is parsed once and its initialisation is thread-safe.

`swapsSeen` is a total for the process, not for one window. A program with two windows that swaps both for each frame reaches a target of 4 after two rounds. Counting per drawable would need a table and a decision about which window matters, and the current rule of stopping at the first swap makes no such distinction either. For this reason the variable and the line in the file speak of swaps and not of frames.

A test should pin down four cases. Without the variable, a program that swaps several times must give the four familiar lines with the counts from the first swap. With a target of 3, a context made in the second frame must be counted, and the file must end with `swaps 3`. With a target of 10 and a normal exit after 4 swaps, the file must exist and end with `swaps 4`. With a target set but no swap made, no file should appear. The comments at the top and above CountCall also need to describe the movable report.

@@ -1,6 +1,10 @@
 // A preload library for end-to-end tests and the start-up benchmark: counts the GL contexts, context
 // switches and X connections a process makes until its first buffer swap (the first frame shown),
 // and writes the counts to the file named by STOREY_GL_CENSUS at that moment.
+// STOREY_GL_CENSUS_SWAPS may hold a whole number, 1 or more, that moves the moment to a later swap.
+// When it is set, the file also ends with a line giving the number of swaps counted, and a program
+// that exits normally before reaching that number, but after at least one swap, has its counts
+// written on exit.
 // The window library reaches glXCreateContextAttribsARB through glXGetProcAddress, so the lookups
 // of the counted calls hand out the counting versions too.
 #include <GL/glx.h>
@@ -8,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,8 @@
 std::atomic<int> contextsDestroyed{0};
 std::atomic<int> makeCurrentCalls{0};
 std::atomic<int> displaysOpened{0};
+// The swaps of all drawables together: a program with two windows adds two for each round.
+std::atomic<int> swapsSeen{0};
 // Set by the first report, this both prevents a second one and freezes the counters.
 std::atomic<bool> reported{false};
 
@@ -31,12 +38,36 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Calls after the report still pass through but change nothing: a context made during the second
-// frame is not counted.
+// Calls after the report still pass through but change nothing: when the report comes at the first
+// swap, a context made during the second frame is not counted.
 void CountCall(std::atomic<int>& counter)
 {
     if (!reported.load())
         ++counter;
+}
+
+// Names the variable that holds the number of swaps to wait for. It is read in two places: for the
+// number itself, and to decide whether the file gets the line with the swaps.
+const char* const swapsVariable = "STOREY_GL_CENSUS_SWAPS";
+
+// The number of swaps after which the report is written. This is 1, the first frame shown, when
+// the variable is not set or does not hold a usable number. In the second case the line with the
+// swaps shows that the number was not accepted.
+int WantedSwaps()
+{
+    // Read once, at the first swap, so that later frames do not parse the text again.
+    static const int wanted = [] {
+        const char* text = std::getenv(swapsVariable);
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text must be the number: 3x is refused, not read as 3.
+        if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+            return 1;
+        return static_cast<int>(value);
+    }();
+    return wanted;
 }
 
 void Report()
@@ -55,8 +86,22 @@
         // One name and one number to a line, for example make_current 3.
         std::fprintf(file, "contexts_created %d\ncontexts_destroyed %d\nmake_current %d\nx_displays_opened %d\n",
                      contextsCreated.load(), contextsDestroyed.load(), makeCurrentCalls.load(), displaysOpened.load());
+        // Only on request, so that a reader of the four lines above finds nothing new in an
+        // ordinary run. The number is lower than the wanted one when the program exited early.
+        if (std::getenv(swapsVariable))
+            std::fprintf(file, "swaps %d\n", swapsSeen.load());
         std::fclose(file);
     }
+}
+
+// Runs at a normal exit and writes the counts of a program that swapped, but fewer times than
+// wanted. A process without any swap writes nothing: it may be a helper that inherited the
+// environment, and its zeros would replace the report of the real program. If the report has
+// already been written, Report returns at once.
+__attribute__((destructor)) void ReportAtExit()
+{
+    if (swapsSeen.load() > 0)
+        Report();
 }
 
 using CreateAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
@@ -174,7 +219,10 @@
     // The real swap comes first, so the counts are written only after it has returned, and counted
     // calls made until then are included.
     real(display, drawable);
-    Report();
+    CountCall(swapsSeen);
+    // Not a test for equality, because two threads can both count before either one compares.
+    if (swapsSeen.load() >= WantedSwaps())
+        Report();
 }
 
 __attribute__((visibility("default"))) Display* XOpenDisplay(const char* name)
